The main dialog stays open after "Load Image" so that the next picture can be loaded, but the dialog tests close it after a single job. State that leaks from one job into the next would go unnoticed. Please cover jobs that follow one another in the same dialog run:

- a change of "300 dpi" between jobs counts for the next job, both when it is set and when it is cleared;
- the progress bar moves again on the next picture's own range;
- the output is proposed beside the next picture, not beside the earlier one.

The existing checks stay as strict as they are.

RunOneJob is the helper that drives a whole "Load Image" through the dialog. It queues the two file choices, clicks the button, calls after if there is one, and then calls dialog.reject(). The dialog therefore ends after one job, whatever the test wants to look at. outputProposedBesideInput has the same shape written out by hand: one input, one output, one click, then reject().

That leaves a gap, because MainDialog is built to outlive a job. Its Settings() is described as what the next job runs with, it keeps the input's folder as a member, and its JobProgress keeps the range and position as members. Each of these is state that a second job inherits. A dialog that remembered the folder of its first input forever, or read the check boxes only once, would still pass a test that stops after one click.

I see three things worth pinning for a following job: the switches, the progress range and the proposed folder. Each has its own piece of retained state, and for each I can say what the right result is without guessing. For the switches, the reference is tessaro-cli with the matching flag. For the range, it is the height of the picture minus 64. For the folder, it is the directory of the second input.

The smallest way to get there is to let the helper take a list of jobs. JobSteps holds what one "Load Image" needs: the input, the output, the two callbacks, and the two pointers that receive the proposed name and the folder. RunJobs goes through the list inside one dialog run and rejects the dialog once at the end. RunOneJob keeps its signature and passes a list of one job, so its callers need no change, and the order of before, the choices, the click and after stays as it is.

I considered using the after callback of RunOneJob to start the second job instead. That does not work well, because the ModalDriver is local to the helper and the callback has no access to it. A test would need a second driver while the first one still polls for modal windows, and the two would probably compete for the same file dialog. Writing the sequence by hand in each new test would also work, but it would repeat the same queueing code three times.

The switch test runs three jobs on the same scan.bmp: one with "300 dpi" off, one after a click that sets it, and one after a click that clears it again. The third job matters as much as the second. If the setting could be turned on but never off, the first two outputs would be right and only the third would be wrong. The three outputs have different names, so the save dialog has no existing file to ask about.

That test also has to prove that it can fail. If the plain output and the 300 dpi output were the same bytes, all three comparisons would pass whatever the dialog did with the click. So I compare the two command-line results with each other first and require them to differ. The flag changes the neighbour distance from 1 to 2, and the picture is a screen that ScreenedImage builds from a short repeating pattern plus noise, so the two results should differ clearly.

For progress, the first job gets 40000 rows and the second 20000. Their ranges are 39936 and 19936, so a bar left on the old range is easy to tell from a correct one. With RunOneJob as it stands, only the first of these values can ever be seen in a dialog run. With the list of jobs, the recorder is created in the second job's before, so it holds paints from the second job alone and the check can ask for 19936.

One trap is the moment before the second job has set its range. The bar may still be on 39936 at value 0 then, and the wait cursor may already be on if the dialog is redrawn after the file choice. Such a paint is harmless, so a blanket demand for 19936 would be too strict. The loop therefore skips paints at 0 until the bar has moved, and from then on it checks every recorded paint.

After the first move the check is strict. The maximum must be 19936, the value may not fall below the last one, there must be more than 10 moves, and the last value must be 19936. A jump back to 0 in the middle of the job fails the test, because 0 is only skipped while last is still 0. I do not require a paint at 0 at the start, since JobProgress repaints only when what the bar shows changes, and at the start of a second job it may show no change.

The folder test gains a second picture, cover.bmp, in a temporary directory of its own. Today the test sees page.bmp lead to Tessaro_page.bmp in the folder of scans, and then the dialog closes. With the second job it also expects Tessaro_cover.bmp in the folder of laterScans. A dialog that kept the first folder would propose the right name in the wrong place, so both the folder and the file that is written are compared.

In that test both jobs leave output empty, which ChooseInFileDialog takes as accepting the proposal. That is why JobSteps gives output a default and says what an empty one means. Moving the test onto RunJobs loses no check: it still requires the driver to be finished, and it now also compares the result of Run() with QDialog::Rejected, which is what reject() should give. The working directory is still set to elsewhere before the run and set to QDir::tempPath() afterwards.

The list needs std::vector, so I include the header directly instead of relying on another header to bring it in. Designated initializers keep the job lists readable, since most jobs set only some of the members. They are already in use in ImageJobUi.h, which MainDialog.h includes, so the language version allows them. Every member that a job may leave out has a default.

I leave "Turbo" and the parameters out of the sequence. Whether "Turbo" alone changes the result for this picture is something I would have to check first, and without a visible difference the comparison would show nothing. The comment at the top of the file should mention following jobs, because it describes what these tests cover. The dialog itself needs no change, as the tests describe what its header already promises.

@@ -2,7 +2,8 @@
 // would: the output equals tessaro-cli's for the same flags and parameters,
 // the progress bar moves under the wait cursor, the dialog stays drawn and
 // drops the input given to it during the job, and warnings come in the
-// tool's message box.
+// tool's message box. Jobs that follow one another in one run each take the
+// switch, the progress range and the output folder that are their own.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "filter/FilterParams.h"
 #include "tests/support/TempDir.h"
@@ -145,25 +147,44 @@
     return image;
 }
 
-// Runs the dialog for one "Load Image" of input into output, answering the
-// file dialogs. before runs in the dialog's run ahead of the click, after
-// once the job is done; then the dialog is closed.
-void RunOneJob(MainDialog& dialog, const std::string& input, const std::string& output,
-               const std::function<void()>& before = {}, const std::function<void()>& after = {})
+// One "Load Image" of input into output; an empty output takes the proposal.
+// before runs in the dialog's run ahead of the click, after once the job is
+// done. proposed and folder get what the output choice showed.
+struct JobSteps {
+    std::string input;
+    std::string output = {};
+    std::function<void()> before = {};
+    std::function<void()> after = {};
+    QString* proposed = nullptr;
+    QString* folder = nullptr;
+};
+
+// Runs the dialog once for all the jobs, in order, answering the file
+// dialogs; then the dialog is closed.
+void RunJobs(MainDialog& dialog, const std::vector<JobSteps>& jobs)
 {
     ModalDriver driver;
     driver.Then([&](QWidget*) {
-        if (before)
-            before();
-        driver.Then(ChooseInFileDialog(QString::fromStdString(input)));
-        driver.Then(ChooseInFileDialog(QString::fromStdString(output)));
-        QTest::mouseClick(Child(&dialog, "loadImage"), Qt::LeftButton);
-        if (after)
-            after();
+        for (const JobSteps& job : jobs) {
+            if (job.before)
+                job.before();
+            driver.Then(ChooseInFileDialog(QString::fromStdString(job.input)));
+            driver.Then(ChooseInFileDialog(QString::fromStdString(job.output), job.proposed, job.folder));
+            QTest::mouseClick(Child(&dialog, "loadImage"), Qt::LeftButton);
+            if (job.after)
+                job.after();
+        }
         dialog.reject();
     });
     QCOMPARE(dialog.Run(), int(QDialog::Rejected));
     QVERIFY(driver.Finished());
+}
+
+// Runs the dialog for a single job.
+void RunOneJob(MainDialog& dialog, const std::string& input, const std::string& output,
+               const std::function<void()>& before = {}, const std::function<void()>& after = {})
+{
+    RunJobs(dialog, {{.input = input, .output = output, .before = before, .after = after}});
 }
 
 }  // namespace
@@ -276,6 +297,39 @@
         }
         QCOMPARE(bar->value(), 0);
         QVERIFY(!WaitCursorShown());
+    }
+
+    // The next job of the same run moves the bar anew, on the range of its
+    // own picture. Until it has set that range the bar may still be drawn at
+    // 0 on the range before.
+    void progressMovesInNextJob()
+    {
+        TempDir dir;
+        TempDir nextDir;
+        const std::string input = TallInput(dir, 40000);
+        const std::string nextInput = TallInput(nextDir, 20000);
+        MainDialog dialog;
+        auto* bar = dialog.findChild<QProgressBar*>("progress");
+        std::unique_ptr<PaintRecorder> recorder;
+        RunJobs(dialog, {{.input = input, .output = dir / "out.bmp"},
+                         {.input = nextInput, .output = nextDir / "out.bmp", .before = [&] {
+                              recorder = std::make_unique<PaintRecorder>(bar, bar);
+                          }}});
+        QVERIFY(recorder);
+
+        int last = 0;
+        int moves = 0;
+        for (const PaintRecorder::Paint& paint : recorder->DuringJob()) {
+            if (paint.value == 0 && last == 0)
+                continue;
+            QCOMPARE(paint.maximum, 19936);
+            QVERIFY(paint.value >= last);
+            moves += paint.value > last;
+            last = paint.value;
+        }
+        QVERIFY2(moves > 10, qPrintable(QString::number(moves)));
+        QCOMPARE(last, 19936);
+        QCOMPARE(bar->value(), 0);
     }
 
     // A job of many strips draws the bar once for each pixel it fills, not
@@ -353,6 +407,32 @@
         QVERIFY2(!buttonPaints->DuringJob().isEmpty(), "Load Image was not painted during the job");
     }
 
+    // Each job of a run takes "300 dpi" as it stands at its click: set after
+    // a job it counts for the next, cleared again it no longer does.
+    void switchChangedBetweenJobs()
+    {
+        TempDir dir;
+        const std::string input = dir / "scan.bmp";
+        WriteFileBytes(input, EncodeBmp(ScreenedImage(37, 150)));
+
+        MainDialog dialog;
+        const auto toggle = [&] { QTest::mouseClick(Child(&dialog, "dpi300"), Qt::LeftButton); };
+        RunJobs(dialog, {{.input = input, .output = dir / "off.bmp"},
+                         {.input = input, .output = dir / "on.bmp", .before = toggle},
+                         {.input = input, .output = dir / "off-again.bmp", .before = toggle}});
+
+        const QString scan = QString::fromStdString(input);
+        RunCli({"--quiet", "-o", QString::fromStdString(dir / "cli-off.bmp"), scan});
+        RunCli({"--quiet", "-o", QString::fromStdString(dir / "cli-on.bmp"), "--dpi300", scan});
+        const QByteArray off = FileBytes(dir / "cli-off.bmp");
+        const QByteArray on = FileBytes(dir / "cli-on.bmp");
+        QVERIFY(!off.isEmpty());
+        QVERIFY(on != off);
+        QCOMPARE(FileBytes(dir / "off.bmp"), off);
+        QCOMPARE(FileBytes(dir / "on.bmp"), on);
+        QCOMPARE(FileBytes(dir / "off-again.bmp"), off);
+    }
+
     // Typed into "Advanced" and abandoned with Escape, a value is dropped:
     // the job runs with the parameters held before, here the defaults.
     void abandonedParametersAreNotUsed()
@@ -385,31 +465,33 @@
     }
 
     // The output is proposed in the input's folder, not in the process's
-    // folder nor the last one a file dialog showed.
+    // folder nor the last one a file dialog showed; a later job's output in
+    // the folder of that job's input.
     void outputProposedBesideInput()
     {
         TempDir scans;
+        TempDir laterScans;
         TempDir elsewhere;
         const std::string input = scans / "page.bmp";
+        const std::string laterInput = laterScans / "cover.bmp";
         WriteFileBytes(input, EncodeBmp(ScreenedImage(8, 8)));
+        WriteFileBytes(laterInput, EncodeBmp(ScreenedImage(8, 8)));
         QVERIFY(QDir::setCurrent(QString::fromStdString(elsewhere.path().string())));
 
         MainDialog dialog;
         QString proposed;
         QString folder;
-        ModalDriver driver;
-        driver.Then([&](QWidget*) {
-            driver.Then(ChooseInFileDialog(QString::fromStdString(input)));
-            driver.Then(ChooseInFileDialog(QString(), &proposed, &folder));
-            QTest::mouseClick(Child(&dialog, "loadImage"), Qt::LeftButton);
-            dialog.reject();
-        });
-        dialog.Run();
-        QVERIFY(driver.Finished());
+        QString laterProposed;
+        QString laterFolder;
+        RunJobs(dialog, {{.input = input, .proposed = &proposed, .folder = &folder},
+                         {.input = laterInput, .proposed = &laterProposed, .folder = &laterFolder}});
         QDir::setCurrent(QDir::tempPath());
         QCOMPARE(proposed, QStringLiteral("Tessaro_page.bmp"));
         QCOMPARE(folder, QString::fromStdString(scans.path().string()));
         QVERIFY(QFile::exists(QString::fromStdString(scans / "Tessaro_page.bmp")));
+        QCOMPARE(laterProposed, QStringLiteral("Tessaro_cover.bmp"));
+        QCOMPARE(laterFolder, QString::fromStdString(laterScans.path().string()));
+        QVERIFY(QFile::exists(QString::fromStdString(laterScans / "Tessaro_cover.bmp")));
     }
 
     // A warning of the job comes in the tool's box while the wait cursor is
